When the plane's point is held Fixed in all three coordinates and its normal is to be estimated, the start normal ignores that the plane must pass through this point. For a point well off the data, the start can be the worst plane through it, and the fit can stay there. The start normal should be the least-squares one for planes through the held point. Other start estimates should stay as they are.

When either angle is in state Estimate, `estimateInitial` takes the covariance of the points about `centroid` and uses its direction of smallest spread as the normal. That is the least-squares normal as long as the point can move, because the best unconstrained plane passes through the centroid. The loop just above copies the centroid only into coordinates in state Estimate, so a point that is Fixed in x, y and z keeps its own position. The normal is still computed as if the plane went through the centroid.

For a held point p0, the sum to minimise over unit normals n is Σ(n·(p − p0))². Its minimum is the eigenvector of smallest eigenvalue of the second-moment matrix about p0, not about the centroid. Take the points (2, 1, 0), (2, −1, 0), (−2, 1, 0) and (−2, −1, 0) with the point Fixed at (0, 0, 5). The covariance about the centroid is diag(4, 1, 0), so the present start normal is ±z. Every point then lies 5 from the plane, and the sum of squares is 100. About the held point the matrix is diag(4, 1, 25). The new start normal is therefore ±y, the distances are 1, and the sum is 4.

The iteration does not reliably repair this. In the example the x and y coordinates each sum to zero, so the derivative of the sum of squares with respect to both tilts is zero at ±z. Gauss-Newton and Levenberg-Marquardt stop on a vanishing step or gradient, so both accept that plane although it is the worst one through the point. Changing the schemes to escape such a start would affect other shapes, whereas the estimate already has the data it needs. `covariance` accepts any reference point, so choosing the right one costs no extra pass over the points.

I switch the reference only when all three coordinates are Fixed. A Given point is free to move during the fit, so the centroid remains right for it. With only some coordinates Fixed, the remaining freedom generally lets the plane still reach the centroid, so I keep the centroid there too. The `centroid` member itself must keep its value, because the gauge row uses it. If the held point coincides with the centroid, the matrix is the same as before and so is the normal. A held point very far away makes the matrix less well conditioned, but the result is only a start value that the iteration can refine.

A test should run the four-point example through `estimateInitial` and expect a normal along y, compared by absolute value because the sign comes from the decomposition. It should also check that the point is still (0, 0, 5). The same position in state Given should still yield a normal along z, which pins down that only a held point changes the reference. A full fit from the Fixed case should end with a sum of squares of 4.

@@ -26,6 +26,22 @@
 // Below this a parallel team costs more than it saves.
 constexpr long long kParallelPoints = 4096;
 
+// Whether the plane has to pass through its stored point: no coordinate may move.
+bool isPointFixed(const ParamState* state) {
+    return state[FitObjPlane::kPointX] == Fixed && state[FitObjPlane::kPointY] == Fixed &&
+           state[FitObjPlane::kPointZ] == Fixed;
+}
+
+// The direction n of smallest Σ(n·(p − origin))²: the normal of the least-squares
+// plane among those through origin.
+Vec3d leastSpreadDirection(const Vec3d* begin, const Vec3d* end, const Vec3d& origin) {
+    Matrix3x3d u, v;
+    Vec3d w;
+    svd(covariance(begin, end, origin), u, w, v);
+    // The singular values descend, so the third column of u belongs to the smallest.
+    return Vec3d(u(0, 2), u(1, 2), u(2, 2));
+}
+
 }  // namespace
 
 void FitObjPlane::setPoint(const Vec3d& p, ParamState s) {
@@ -49,12 +65,11 @@
     for (std::size_t k = 0; k < 3; ++k)
         if (state[kPointX + k] == Estimate) point[k] = centroid[k];
     if (state[kAngle1] == Estimate || state[kAngle2] == Estimate) {
-        Matrix3x3d u, v;
-        Vec3d w;
-        svd(covariance(begin, end, centroid), u, w, v);
-        // The third column of u is the direction of smallest spread that the header names as the
-        // normal.
-        frame.setDirection(Vec3d(u(0, 2), u(1, 2), u(2, 2)));
+        // The best plane passes through the centroid unless the point is held in all three
+        // coordinates. Then the spread counts about that point: the centroid's normal can be the
+        // worst one through it, a stationary start that the iteration would not leave.
+        const Vec3d& origin = isPointFixed(state) ? point : centroid;
+        frame.setDirection(leastSpreadDirection(begin, end, origin));
     } else {
         // Kept bit for bit when the frame already carries it (a Fixed value must
         // not drift by a re-normalisation); a field set directly is taken over.
